Tidy the virtual pad test kit without changing what any test gets. Unplugging a pad clears its handle in two places and mixes the search for the device with detaching it. The rule for which runtime files a fresh game folder shares is buried in one long condition inside the linking loop and is told again in the comment above it. The controller's button and axis masks spell out the same bit arithmetic twice. Each of these should be stated once and be readable by itself, so that the kit is easier to check and extend.

This is a readability change in test support, so the constraint that matters most is that plugging, unplugging and preparing a game folder keep their results. I look for places where one fact is written twice or where one function answers two questions at once. Three such places stand out: `Unplug`, the file selection in `FreshGameDir`, and the two masks in the controller description.

`Unplug` is the most awkward of them. Its early exit covers two situations, a pad with no handle and a joystick subsystem that is no longer initialised, and it assigns `nullptr` to `stick_` in that branch. The normal path then assigns `nullptr` to `stick_` again after `SDL_JoystickClose`. The real rule is simpler: after `Unplug`, the pad holds no handle, whichever way the function leaves. Today a reader has to check both paths to see that.

I can state that rule once by taking the handle out of the member at the top with `std::exchange(stick_, nullptr)` and working on the local copy. The guard then becomes a plain return. `SDL_WasInit` is still asked only when there was a handle, because the left side of the `||` keeps its place. The one shift in order is that `stick_` is already null while `SDL_JoystickClose` runs. That is harmless here, because the close call receives the local pointer and does not read the member.

The second half of `Unplug` is a loop that compares each device's instance id with `id_`, detaches on a match and breaks. Searching and acting are folded together, and the comment has to explain both. I prefer a small file-local function, `DeviceIndexOf`, that returns the current device index for an instance id, or -1 if there is none. `Unplug` then detaches only when the index is not negative. For example, if the present devices have instance ids 3 and 5 and `id_` is 5, the present loop detaches index 1 and stops. The new function returns 1, and the same index is detached. If no device has the id, the loop ends without detaching anything, and the new code gets -1 and does nothing either.

It is tempting to remember the device index from the time of attaching and skip the search. That would be wrong, because a device index is only a position in the current list and moves when an earlier device goes away. The pad tests unplug and replug two pads in different orders, so a remembered index could detach the wrong one. The lookup has to happen at the moment of unplugging, immediately before the detach call, and the new form keeps it there.

In `FreshGameDir` the loop builds a file name and an extension, then tests a condition that joins the regular-file check with four alternatives. The comment above repeats those alternatives in words, next to the separate reason for linking instead of copying. I move the selection into a predicate, `IsSharedFile`, whose comment says which files are shared. The comment at the loop keeps only the reason for the links. The loop then reads as what it does: for each entry that is shared, create a symlink under the same file name.

The predicate must accept exactly what the condition accepts today. A regular file `map03.dat` has the extension `.dat`, but `rfind("map", 0)` returns 0, so it is linked both before and after. A regular file `theme.wav.bak` has the extension `.bak` and does not begin with `map`, so it is skipped both times. A directory called `maps` fails the regular-file check, which now comes first as an early return. The extension comparisons stay case-sensitive, so `.HLP` matches and `.hlp` does not. I move `.HLP` next to the other extensions, which is safe because the alternatives are joined by `||` and none of them has a side effect.

The masks are the smallest item. `button_mask` and `axis_mask` each contain a shift by a count followed by a subtraction of 1, and the comment above the branch explains the idiom for both. A `constexpr` function `LowBits` holds the expression and its explanation, and the two assignments then differ only in the count. For a count of 4 the expression gives 15 in either form. The shift stays on an unsigned 32-bit value, so a count of 32 or more would still be invalid, just as it is in the present expression; I see no reason to widen it for these two constants.

I keep the three functions in an unnamed namespace instead of making them members of `VirtualPad`. None of them needs the pad's state, as `DeviceIndexOf` receives the id as an argument, and the class declaration can therefore stay as it is. I also leave the rest of the device description inline in `Plug`. Pulling it out would move many assignments without removing any repetition. The only new include is `<utility>`, which `std::exchange` requires.

No test needs a new expectation, since every result is meant to stay the same. The behaviour worth pinning down is that a pad can be unplugged and plugged again, that unplugging one of two pads leaves the other attached, and that a second `Unplug` does nothing. The last case matters because the destructor calls `Unplug` as well, often after a test has already done so. The existing pad tests already unplug and replug in different orders, so they probably exercise the first two cases, and the game-folder helper is used by the pad run test.

@@ -3,10 +3,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/backends/Start.h"
 #include "support/Headless.h"
+
+namespace {
+
+// A mask with the count lowest bits set: one bit per axis or button of a device.
+constexpr Uint32 LowBits(int count) { return (1u << count) - 1; }
+
+// The device index that an instance id has at the moment, or -1 when no present device has it.
+int DeviceIndexOf(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  }
+  return -1;
+}
+
+// Whether a test's game folder shares this entry of the runtime folder: the wave, MIDI and help
+// files and those whose names begin with "map".
+bool IsSharedFile(const std::filesystem::directory_entry& entry) {
+  if (!entry.is_regular_file()) return false;
+  const std::string file = entry.path().filename().string();
+  const std::string ext = entry.path().extension().string();
+  return ext == ".wav" || ext == ".mid" || ext == ".HLP" || file.rfind("map", 0) == 0;
+}
+
+}  // namespace
 
 VirtualPad::VirtualPad(std::string name, bool controller, bool plugged)
     : name_(std::move(name)), controller_(controller) {
@@ -19,14 +44,13 @@
   SDL_VirtualJoystickDesc d;
   SDL_zero(d);
   d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  // A controller exposes every SDL game-controller axis and button; each mask sets one low bit per
-  // axis or button.
+  // A controller exposes every SDL game-controller axis and button.
   if (controller_) {
     d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    d.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-    d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+    d.button_mask = LowBits(SDL_CONTROLLER_BUTTON_MAX);
+    d.axis_mask = LowBits(SDL_CONTROLLER_AXIS_MAX);
   } else {
     d.type = SDL_JOYSTICK_TYPE_UNKNOWN;
     d.naxes = 2;
@@ -52,20 +76,13 @@
 }
 
 void VirtualPad::Unplug() {
+  // However this ends, the pad holds no handle afterwards.
+  SDL_Joystick* const stick = std::exchange(stick_, nullptr);
   // After the backend stopped, SDL has already let go of every device.
-  if (!stick_ || !SDL_WasInit(SDL_INIT_JOYSTICK)) {
-    stick_ = nullptr;
-    return;
-  }
-  SDL_JoystickClose(stick_);
-  stick_ = nullptr;
-  // Searches the current device list for the kept instance id and detaches that virtual device.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
-      SDL_JoystickDetachVirtual(i);
-      break;
-    }
-  }
+  if (!stick || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+  SDL_JoystickClose(stick);
+  const int index = DeviceIndexOf(id_);
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
 }
 
 void VirtualPad::Button(int button, bool down) {
@@ -91,12 +108,10 @@
 std::string FreshGameDir(const std::string& name) {
   namespace fs = std::filesystem;
   const std::string dir = testing_support::FreshDir(name);
-  // Links in, rather than copies, the runtime folder's wave, MIDI and help files and those whose
-  // names begin with "map", so each test shares the media but keeps its settings and saves in a
-  // folder of its own.
+  // Links the shared files in rather than copying them, so each test shares the media but keeps its
+  // settings and saves in a folder of its own.
   for (const auto& entry : fs::directory_iterator(BRAMKO_RUNTIME_DIR)) {
-    const std::string file = entry.path().filename().string(), ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".wav" || ext == ".mid" || file.rfind("map", 0) == 0 || ext == ".HLP"))
+    if (IsSharedFile(entry))
       fs::create_symlink(entry.path(), fs::path(dir) / entry.path().filename());
   }
   return dir + "/";
